The Load helper checks the count of remaining bytes only at the end, where it is zero, and always with the default buffer. Add coverage for that count and EnsureAvailable while unread data extends past a small buffer, because loaders rely on them before allocating.

Load opens its archive without a buffer size, so it gets the CArchive constructor's default of 4096 bytes. Its one check on GetBytesLeft comes after the reader has finished, and it expects 0. A count that is wrong partway through a load, but correct once everything is consumed, passes that check. The header documents GetBytesLeft as covering both buffered bytes and bytes still in the file, and it tells loaders to call EnsureAvailable before allocating for a stored count. The figure partway through therefore matters as much as the final one.

The count is only interesting when the data does not fit in one buffer. I could open a CMemFile and a CArchive by hand inside the new test, but that would repeat what Load does and lose its check for leftover bytes. Instead I give Load an optional bufferSize that defaults to 4096, the same value as the constructor's default. Calls with two arguments therefore keep the buffer they have now. The new test passes 64, the smallest size the constructor documents.

Fifty ints take 200 bytes, which needs more than three 64-byte buffers. Before the first read the count must be 200, and after one int it must be 196. If GetBytesLeft forgot the buffered part, it would probably report about 136 at that second point, assuming the first fill takes a full 64 bytes. With the present Load, the same 200 bytes fit in the 4096-byte buffer and only the final 0 is compared, so that mistake goes unnoticed.

At each step the test also calls EnsureAvailable with exactly the remaining size, which must not throw, and then checks that the next int has the expected value. This shows that neither query consumes data. The refusal is checked after the last int, where asking for 1 byte must throw CArchiveException. I keep it there because the header calls an archive unusable after an exception, so no further extraction should follow one. Load's closing GetBytesLeft still runs after it, which should be safe because EnsureAvailable is const.

@@ -159,10 +159,11 @@
     return file.GetBytes();
 }
 
-/// Runs `read` over `bytes` and checks that every byte was consumed.
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+/// Runs `read` over `bytes` and checks that every byte was consumed. A small
+/// `bufferSize` makes the archive refill its buffer during the load.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufferSize = 4096) {
     CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
     // A zero remainder catches both a reader that stops short and one written with extra bytes.
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
@@ -857,6 +858,26 @@
     EXPECT_THROW(ar >> c, CArchiveException);
 }
 
+TEST(AnArchive, CountsTheBytesLeftInItsBufferAndInTheFile) {
+    Bytes bytes = Store([](CArchive& ar) {
+        for (int i = 0; i < 50; ++i)
+            ar << i;
+    });
+    // 200 bytes through a 64-byte buffer: at first the rest lies partly in the file.
+    auto read = [&](CArchive& ar) {
+        for (int i = 0; i < 50; ++i) {
+            ULONGLONG left = bytes.size() - 4 * std::size_t(i);
+            EXPECT_EQ(ar.GetBytesLeft(), left);
+            EXPECT_NO_THROW(ar.EnsureAvailable(left));
+            int v;
+            ar >> v;
+            ASSERT_EQ(v, i);
+        }
+        EXPECT_THROW(ar.EnsureAvailable(1), CArchiveException);
+    };
+    Load(bytes, read, 64);
+}
+
 TEST(AnArchive, LeavesTheFileAfterTheLastByteItConsumedWhenClosed) {
     Bytes bytes = B{}.u32(1).u32(2).u32(3).v;
     CMemFile file(bytes.data(), bytes.size());
